`info` lists the meshes and files of a scene in the scene's order, so finding what makes a large scene heavy means comparing sizes by eye. Add a `--by-size` flag that puts the meshes with the most memory and the largest files first. Each gets its share of the total, and the summed size of the files is told as well. Missing files come last, without a share. With `--json` the same order applies, with `share` members and a `files_size` total. Output without the flag stays as it is, and for a single mesh file the flag changes nothing.

The scene report answers what is in a scene, but it is weak at answering what makes the scene big. The text form walks `scene.meshes` and `scene.files` in the order the summary holds them and prints a size beside each entry. It closes with one total, the memory of the meshes. The JSON form walks the same two lists in the same order. With a few entries that is fine, but with hundreds somebody has to scan the whole list for the large ones.

The files are worse off than the meshes. Both printing functions call `sizeOf` inside their loop, use the result for one line or one JSON entry, and forget it. No sum of file sizes exists anywhere in the output, so even after finding a large file the reader can't tell whether it matters against the rest.

A small example shows it. Suppose a scene has two meshes whose arrays take 1024 and 3072 bytes, in that order. Today the text lists them as 1.000 KB and then 3.000 KB, and ends with "Memory of the meshes: 4.000 KB". With `--by-size` the mesh of 3072 bytes comes first and its line ends in "75.0 % of the memory", followed by the other one with "25.0 % of the memory". The total line stays the same.

For the files, take three entries: one of 500 bytes, one that is missing and one of 1500 bytes. Today they appear in exactly that order as 500 B, "is missing" and 1.465 KB. With the flag the order becomes 1500 bytes with 75.0 %, 500 bytes with 25.0 %, then the missing one. A line "Size of the files: 1.953 KB" follows the memory line, since the sum is 2000 bytes.

I want this behind a flag rather than as the new default. The present order is the scene's own, which is useful when comparing the report with the scene file, and scripts may read either form. So without the flag the text and the JSON must come out as they do now, with no extra members and no extra line. The flag goes beside `--json` in the command's list, and the two can be combined.

Sorting needs all sizes before the first entry is written, which the present loops can't offer because they measure while they print. I therefore separate gathering from printing. A small `SceneReport` holds the meshes and files in the order in which they are told, together with both totals and the flag. The function `reportOf` fills it, and the text and JSON functions only format it. The alternative is to sort in both printing functions, but then the ordering rule and the file sum would exist twice and could drift apart.

For the meshes the report keeps pointers into the summary instead of copies. The summary is a local of `run` and outlives the call that prints it, so the pointers stay valid, and the strings in each `MeshSummary` aren't copied just to be reordered. Files do need a record of their own, because the summary has their names and not their sizes. `SizedFile` pairs the two and keeps the convention of -1 for a file that isn't there.

Equal sizes deserve a decision. Scenes may well hold several meshes of the same size, and an unstable sort could shuffle them differently between standard libraries. I use `std::stable_sort` for both lists, so entries of equal size stay in the scene's order. That also makes the output reproducible, which matters when two reports are compared.

Missing files fall into place without a special case. Their size of -1 is below that of an empty file, so a descending sort puts them at the end, and being stable it keeps their order among themselves. They must not enter the sum, however: adding -1 converted to an unsigned number would spoil the total. The sum therefore takes sizes above 0 alone, which loses nothing, since an empty file adds nothing either. A missing file gets no percentage in the text, and its `share` is null in the JSON, just as its `size` already is.

The share itself has one trap, a total of 0. A scene whose listed files are all empty would divide zero by zero and print a NaN. `shareOf` answers 0 in that case, so the text says "0.0 %" and the JSON holds a plain zero. For the text I use `doubleToStringNDecimalPlaces` with one decimal, because the shortest form that `floatToString` gives would produce long tails for thirds. The JSON keeps the unrounded fraction between 0 and 1, which suits a machine better than a rounded percentage.

`run` must keep its behaviour for damaged scenes. It prints the faults of an unreadable scene first, then prints JSON regardless, and text when the scene is readable or some nodes were read. I call `reportOf` inside those two branches rather than above them, so that file sizes are still measured only when something is printed. The exit status doesn't depend on the flag.

A single mesh file has no list of meshes or files to order, so the flag has no meaning there. Rejecting the combination would mean a usage fault for somebody who runs the same command line over scenes and meshes alike, and that gains little. I leave it without effect, and say so both in the help text and in the comment where `run` tells the two cases apart.

The help text needs its own paragraph, since the one-line flag description can't explain shares, missing files and the mesh case. I put it after the paragraph on what is told and before the one on faults. On the code side the change needs `<algorithm>` for the sort, and I include `<string>`, `<utility>` and `<vector>` as well, as the file now uses them directly.

Tests should pin down both sides of the flag. Without it, the text and JSON of a scene with several meshes and a missing file should equal today's output exactly. With it, a scene with two mesh sizes and the three files from the example should give the order, the shares 0.75 and 0.25, the null share and a `files_size` of 2000. Two meshes of equal memory should keep the scene's order, and a scene whose only file is empty should show 0.0 % rather than a NaN. A mesh file should print the same with and without the flag.

@@ -7,7 +7,11 @@
 #include "tools/quenza-scene/report_json.h"
 #include "tools/quenza-scene/scene_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scene_tool {
 
@@ -20,6 +24,10 @@
 bounds in metres and the memory that their arrays take, and the files that it depends on with their
 sizes. Of a mesh (.obj, .ply, .qzmesh) it tells counts, bounds, memory and the names of its materials.
 
+With --by-size the meshes that take the most memory and the largest files come first, each with its
+share of the total, and the size of all files together is told as well. Missing files come last,
+without a share. For a single mesh the flag changes nothing.
+
 Faults are left to "check", but what can't be read is missing here, so it is told on standard error
 and ends with 1.
 )";
@@ -32,6 +40,16 @@
 
 std::string numbers(const Vec3f& v) {
     return "(" + floatToString(v.x) + " " + floatToString(v.y) + " " + floatToString(v.z) + ")";
+}
+
+/// The part of `total` that `size` takes, from 0 to 1; 0 when the total is 0.
+double shareOf(u64 size, u64 total) {
+    return total == 0 ? 0.0 : static_cast<double>(size) / static_cast<double>(total);
+}
+
+// percent(0.75) gives "75.0 %".
+std::string percent(double share) {
+    return doubleToStringNDecimalPlaces(100 * share, 1) + " %";
 }
 
 std::string contentOf(const MeshSummary& mesh) {
@@ -71,7 +89,45 @@
     return memory;
 }
 
-void print(const SceneSummary& scene) {
+/// A file as the scene names it.
+struct SizedFile {
+    std::string path;
+    i64 size = -1; ///< As sizeOf gives it.
+};
+
+/// What is told of a scene, in the order in which it is told. The summary must outlive it.
+struct SceneReport {
+    const SceneSummary& scene;
+    std::vector<const MeshSummary*> meshes;
+    std::vector<SizedFile> files;
+    u64 meshes_memory = 0;
+    u64 files_size = 0;   ///< Of the files that are there.
+    bool by_size = false; ///< Largest first, and shares are told.
+};
+
+SceneReport reportOf(const SceneSummary& scene, bool by_size) {
+    SceneReport report{scene, {}, {}, memoryOf(scene), 0, by_size};
+    for (const MeshSummary& mesh : scene.meshes)
+        report.meshes.push_back(&mesh);
+    for (const std::string& path : scene.files) {
+        const i64 size = sizeOf(scene, path);
+        report.files.push_back({path, size});
+        if (size > 0)
+            report.files_size += static_cast<u64>(size);
+    }
+    if (by_size) {
+        // Stable, so that entries of one size stay in the scene's order. Missing files have size -1
+        // and thus come last.
+        std::stable_sort(report.meshes.begin(), report.meshes.end(),
+                         [](const MeshSummary* a, const MeshSummary* b) { return a->memory > b->memory; });
+        std::stable_sort(report.files.begin(), report.files.end(),
+                         [](const SizedFile& a, const SizedFile& b) { return a.size > b.size; });
+    }
+    return report;
+}
+
+void print(const SceneReport& report) {
+    const SceneSummary& scene = report.scene;
     // The whole report is built first and written with one fwrite. A failed write shows up later
     // through main's check of standard output.
     std::string text = "Scene: " + scene.path + "\n\nNodes:\n";
@@ -81,14 +137,22 @@
     for (const MaterialSummary& material : scene.materials)
         text += "  " + std::to_string(material.uid) + " \"" + material.name + "\" " + material.type + "\n";
     text += "\nMeshes:\n";
-    for (const MeshSummary& mesh : scene.meshes)
-        text += "  " + meshLine(mesh) + "\n";
+    for (const MeshSummary* mesh : report.meshes) {
+        text += "  " + meshLine(*mesh);
+        if (report.by_size)
+            text += ", " + percent(shareOf(mesh->memory, report.meshes_memory)) + " of the memory";
+        text += "\n";
+    }
     text += "\nFiles:\n";
-    for (const std::string& file : scene.files) {
-        const i64 size = sizeOf(scene, file);
-        text += "  '" + file + "' " + (size < 0 ? "is missing" : getPrettyFileSize(size)) + "\n";
-    }
-    text += "\nMemory of the meshes: " + getPrettyFileSize(static_cast<i64>(memoryOf(scene))) + "\n";
+    for (const SizedFile& file : report.files) {
+        text += "  '" + file.path + "' " + (file.size < 0 ? "is missing" : getPrettyFileSize(file.size));
+        if (report.by_size && file.size >= 0)
+            text += ", " + percent(shareOf(static_cast<u64>(file.size), report.files_size)) + " of the files";
+        text += "\n";
+    }
+    text += "\nMemory of the meshes: " + getPrettyFileSize(static_cast<i64>(report.meshes_memory)) + "\n";
+    if (report.by_size)
+        text += "Size of the files: " + getPrettyFileSize(static_cast<i64>(report.files_size)) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -109,23 +173,34 @@
             {"bounds_max", mesh.vertices ? vectorJson(mesh.bounds_max) : Json()}};
 }
 
-void printAsJson(const SceneSummary& scene) {
+void printAsJson(const SceneReport& report) {
+    const SceneSummary& scene = report.scene;
     // "nodes" goes in as the whole name-to-count collection; the other arrays start empty and are
     // filled below.
-    Json report = {{"path", scene.path},      {"nodes", scene.nodes},   {"materials", Json::array()},
-                   {"meshes", Json::array()}, {"files", Json::array()}, {"memory", memoryOf(scene)}};
+    Json json = {{"path", scene.path},      {"nodes", scene.nodes},   {"materials", Json::array()},
+                 {"meshes", Json::array()}, {"files", Json::array()}, {"memory", report.meshes_memory}};
     for (const MaterialSummary& material : scene.materials)
-        report["materials"].push_back(
+        json["materials"].push_back(
             {{"uid", material.uid}, {"name", material.name}, {"type", material.type}});
-    for (const MeshSummary& mesh : scene.meshes)
-        report["meshes"].push_back(meshJson(mesh));
-    for (const std::string& file : scene.files) {
-        const i64 size = sizeOf(scene, file);
+    for (const MeshSummary* mesh : report.meshes) {
+        Json entry = meshJson(*mesh);
+        if (report.by_size)
+            entry["share"] = shareOf(mesh->memory, report.meshes_memory);
+        json["meshes"].push_back(std::move(entry));
+    }
+    for (const SizedFile& file : report.files) {
         // A missing file keeps its entry with size null rather than being left out, as the text
-        // form prints "is missing".
-        report["files"].push_back({{"path", file}, {"size", size < 0 ? Json() : Json(size)}});
-    }
-    printJson(report);
+        // form prints "is missing". Its share is null too.
+        const bool missing = file.size < 0;
+        Json entry = {{"path", file.path}, {"size", missing ? Json() : Json(file.size)}};
+        if (report.by_size)
+            entry["share"] =
+                missing ? Json() : Json(shareOf(static_cast<u64>(file.size), report.files_size));
+        json["files"].push_back(std::move(entry));
+    }
+    if (report.by_size)
+        json["files_size"] = report.files_size;
+    printJson(json);
 }
 
 void complain(const std::string& path, const std::string& fault) {
@@ -160,7 +235,8 @@
 
 ExitStatus run(const Arguments& arguments) {
     // Anything ModelLoader recognises as a mesh format is handled as a single mesh; everything
-    // else is read as a scene.
+    // else is read as a scene. A single mesh has no lists to put in order, so --by-size has no
+    // effect on it.
     if (ModelLoader().knowsFormatOf(arguments.operands[0]))
         return runOnMesh(arguments.operands[0], arguments.has("--json"));
     const SceneSummary scene = summariseScene(arguments.operands[0]);
@@ -175,10 +251,11 @@
             complain(scene.path, fault);
     // JSON is printed even for an unreadable scene. Text is printed if the scene is readable or at
     // least some nodes were read, and the exit status still reports the failure.
+    const bool by_size = arguments.has("--by-size");
     if (arguments.has("--json"))
-        printAsJson(scene);
+        printAsJson(reportOf(scene, by_size));
     else if (readable || !scene.nodes.empty())
-        print(scene);
+        print(reportOf(scene, by_size));
     return readable ? ExitStatus::DONE : ExitStatus::FAILED;
 }
 
@@ -190,7 +267,8 @@
             1,
             1,
             "Tell what a scene or a mesh holds",
-            {{"--json", "One JSON object for machines"}},
+            {{"--json", "One JSON object for machines"},
+             {"--by-size", "Largest meshes and files first, with their shares"}},
             HELP,
             run};
 }
